The number reader treats a carriage return that has no line feed after it as a plain blank. In a text whose lines end that way, skipping the rest of a line runs to the next line feed or to the end of the text, so the numbers below are lost. Token positions are also reported as if everything stood on one line. Make a lone CR end a line, both when skipping a line and when counting lines and columns. CR LF must still count as one line end, and the tokens that plain reading yields must stay the same.

NumberTextReader knows one line end today, the LF. In NextToken the loop that skips to the next token puts '\r' in the same branch as ' ' and '\t', so a CR only advances pos_. Only the '\n' branch increments line_ and moves lineStart_. SkipLine follows the same rule, because its loop runs until text_[pos_] is '\n' or the text is over. For LF and CR LF texts this works, since the CR of a pair is passed over as a blank and the LF behind it does the counting.

It fails for a text whose lines end in CR alone. Such a text still splits into the right tokens, because the loop that finds the end of a token does stop at '\r'. That makes the failure uneven: plain reading looks healthy, while skipping a line and reporting a position are both wrong. Callers in the data setup and leave-out code call SkipLine and then ask for the next token, so they probably depend on it to step from a line's last wanted number to the line below.

Take "7 rows\r30 40\r", where a caller reads 7 and then skips the rest of the line. Under the present lines SkipLine starts at byte 1, finds no LF, and leaves pos_ at 13, the end of the text. The following NextToken returns false, so 30 and 40 are never read. With the new lines SkipLine stops at the CR at byte 6, moves pos_ to 7 and sets line_ to 2. NextToken then gives 30 at line 2, column 1, and after it 40 at line 2, column 4.

Positions go wrong even without SkipLine. In "1 2\r 30" the token 30 starts at byte 5. At present line_ is still 1 and lineStart_ is still 0 when that token is reached, so it is reported at line 1, column 6. With the CR ending a line, lineStart_ becomes 4 and the token is reported at line 2, column 2. Those are the values that the comment in NextToken already works out for the same text with an LF.

The obvious small fix would be to let '\r' share the '\n' branch in NextToken, but that counts every CR LF twice. The text "1 2\r\n 30" gives line 2, column 2 for its last token today, and it has to keep giving that. So the CR and a following LF must be consumed in one step, with line_ going up once and lineStart_ set behind the LF. This needs a look at the next byte, with a bounds check for a CR that is the last byte of the text.

Both methods need that step, and they must agree on it, because they share the cursor and the line count. I therefore write it once, as TakeLineEnd, and let both methods call it. It returns false when no line end stands at the position, which lets NextToken use the result directly as its reason to leave the loop. SkipLine can ignore the result, because a false there simply means that the text has ended. A private member would be the more natural form, but it would have to be declared in the class. A helper in the unnamed namespace that takes the position, the line and the line start by reference keeps the class as it is.

Converting CR to LF in the text before reading is another possibility. I decide against it because replacing a pair with one byte shifts every later byte offset, and because it means a pass over the whole text before the first token. Handling the line end where the cursor meets it leaves the text untouched.

The two character tests get names as well. IsBlankOrTab covers ' ' and '\t', and IsLineEnd covers '\r' and '\n'. I avoid the name IsBlank because SkipBlanks, which serves the number parsers, skips only ' ', and a similar name would suggest that the two agree on tabs. The token loop stops at the same four characters as before, so the sequence of tokens from repeated NextToken calls is the same for any text.

One hazard is a cursor that comes to rest between the CR and the LF of a pair, since the LF would then count as a second line end. That cannot happen here. NextToken stops a token on the CR without consuming it, SkipLine also stops on the CR, and TakeLineEnd moves over both bytes at once. I extend the comment above SkipLine to say so, because the correct count depends on it.

Some results do change for texts that have a CR in unusual places. In "title\rmore\n1 2" a SkipLine from the start now lands on "more", where before it landed on the 1. A text "5\r" that is read to its end now leaves the reader at line 2, column 1 instead of line 1, column 3, which is what "5\n" already gives. The sequence CR CR LF counts as two line ends, a lone CR and then a pair, where it counted as one before. I accept these, because they follow directly from the rule that a lone CR ends a line.

A test should pin the two examples above with their token texts, lines and columns. It should also run "1 2\r\n 30" and expect line 2, column 2, so that a double count of the pair would be caught. A SkipLine over "junk\r\n5" should be followed by 5 at line 2, column 1, and a text that ends in a lone CR should check the lookahead at the last byte.

What still has to be checked is whether any caller searches the unread text for '\n' on its own after using the reader. Such a caller would keep its LF-only view of lines, although it would be no worse off than it is now. The header already says that a number runs to a CR and that SkipLine takes the line end with it, so its wording remains correct. The opening comment of this source file is the right place to say what counts as a line end.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text independently of the process locale, and splits text into
  * tokens with their positions. Both parsers must consume the whole string and set the value only
  * on success, so trailing blanks are refused. The reader's two moving methods share one cursor and
- * line count.
+ * line count. For the reader a line ends at LF, at CR LF (counted once) or at a CR alone, so texts
+ * with any of these line ends give the same tokens at the same lines and columns.
  */
 #include "platform/NumberText.h"
 
@@ -19,10 +20,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What separates the tokens of one line. The number parsers accept less: SkipBlanks takes no tabs.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of any line end; a CR may have an LF after it that belongs to the same line end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Moves pos past the line end that stands there, counts the line and notes where the next one starts.
+// Returns false, changing nothing, if no line end stands at pos.
+bool TakeLineEnd(std::string_view text, size_t& pos, int& line, size_t& lineStart) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return false;
+  // CR LF is taken in one step, as its LF would otherwise count as a second line end.
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  pos += pair ? 2 : 1;
+  ++line;
+  lineStart = pos;
+  return true;
 }
 
 locale_t CLocale() {
@@ -91,24 +110,15 @@
 
 bool NumberTextReader::NextToken(std::string& token) {
   while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlankOrTab(text_[pos_])) {
       ++pos_;
-    } else if (c == '\n') {
-      ++pos_;
-      ++line_;
-      lineStart_ = pos_;
-    } else {
+    } else if (!TakeLineEnd(text_, pos_, line_, lineStart_)) {
       break;
     }
   }
   if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
+  while (pos_ < text_.size() && !IsBlankOrTab(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
   token.assign(text_, start, pos_ - start);
   tokenLine_ = line_;
   // In "1 2\n 30" the token 30 starts at byte 5 and its line at byte 4, giving column 2.
@@ -117,14 +127,12 @@
 }
 
 // NextToken stops on the delimiter without consuming it, so skipping after a line's last token
-// takes only that line's end, not the next line.
+// takes only that line's end, not the next line. Neither method ever rests between the CR and the LF
+// of a pair, so the pair cannot be counted twice.
 void NumberTextReader::SkipLine() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  if (pos_ < text_.size()) {
-    ++pos_;
-    ++line_;
-    lineStart_ = pos_;
-  }
+  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+  // At the end of the text there is no line end to take, and the line count stays.
+  TakeLineEnd(text_, pos_, line_, lineStart_);
 }
 
 }  // namespace orvalen
